The centring, cropping, host-white and identity round-trip tests use host images whose rows lie back to back, so the row step they pass always equals the width times the sample size. A conversion that ignored its `rowBytes` argument would pass them. Give these tests host rows with unused samples behind them. Also check, for 8-bit and 16-bit hosts, that both colour models and the masked write-back give the same samples with padded rows as with packed ones, and that the padding is not overwritten. Host images often have padded rows, so this part of the contract needs coverage.

The conversions take a pointer, a row step in bytes and a size, and their contract puts host row y at the pointer plus y times `rowBytes`. The tests I want to change pass `w * 3 * 2`, `w * 3` or `w * 6` as that step. Each of these is exactly the number of bytes that the pixels of one row occupy, because the samples sit in a plain vector of `w * h * 3` elements.

So the tests cannot tell two different behaviours apart. A conversion that honours `rowBytes` and one that works out the step from the width read and write the same addresses. The white test is weaker still: it has a single row, so the row step never affects its result.

The numbers in the centring test show this. Its host image is 5 pixels wide, so a row has 15 samples of 2 bytes and the step passed today is 30. The first pixel of row 1 holds 1100 and lies at sample 15, whether the step comes from the argument or from the width. With 7 unused samples behind each row the step becomes 22 samples, or 44 bytes, and that pixel moves to sample 22. Code that still assumed 30 bytes would find 99 at sample 15, and the luminance check, which allows a difference of 1 from 1100, would fail.

I need a small fixture that owns the samples, knows its own step and can say whether the padding is still intact. A template over the sample type covers `unsigned char`, `short` and `uint16_t`, which are the types these tests use. Its accessor takes column, row and channel, so the index arithmetic that the tests now repeat by hand is written once.

Padding of 7 samples is a deliberate choice. Because 7 is not a multiple of 3, a wrong step also shifts the channels against each other instead of moving whole pixels. The padding value 99 fits every sample type. It also differs from the start values the tests give their output buffers, which are -1, 3 and 0.

One alternative is to keep the vectors and pass a larger step next to them. That would spread the step over every index expression, and a mistake there could hide the very fault the test looks for. Another is to use OpenCV matrices that are sub-rectangles of wider ones, since the file already uses OpenCV. Their padding is awkward to inspect, though, and the sample type becomes a runtime value, while the YUV functions are overloaded on the pointer type.

In the centring and cropping tests the expected values stay as they are, because only the storage changes. After the way back, both also check that the padding still holds its value. In the cropping test I compare all three channels instead of only the middle one. The host image there is grey and the tables are the identity, so red and blue have to come back just like green, and pixels outside the 6 × 4 region have to keep their 3 in every channel.

The white test needs more than one row before a step means anything, so I give it three rows of 16 pixels. A row is then 48 samples followed by 7 padding samples, which makes the step 110 bytes instead of 96. The limit of 32766 applies to every sample of all three rows, and the padding is dark compared with host white.

A mistake made in both directions can partly cancel out. If the forward and the backward conversion both ignored the step, each sample would go back to the place it was read from. Two things still catch this. Writing would stop too early: in the white test the last 14 samples of the last row would keep their starting 0. And the new comparison with a packed image looks at the planes as well, so a wrong read shows before the way back can hide it.

The identity round trip compares whole vectors today. I keep that form on the full storage including the padding, so one comparison covers both the samples and any write behind a row. The random 16-bit samples stay below 32768, since larger ones are limited to 32767 and could not come back exactly. The two images now take their samples from separate seeds, which does not weaken the check.

That still leaves the step untested for YUV with 8-bit rows, for 8-bit rows with non-identity tables, and for the blend. For these I prefer a direct comparison: the same random image is converted once with packed rows and once with padded rows, and the planes, margins included, and the returned samples have to match. This needs no second model of the colour arithmetic. It states only what the contract promises, namely that the step decides where a row starts.

The masked write-back deserves its own case, because it reads the unprocessed image from the destination before writing to it, so a step error can do harm twice. The mask varies from pixel to pixel and the brightness plane is raised by 900, limited to 32767. I run it with `chromaKeep` at 0, 0.7 and 1. Each run starts from fresh copies of the two host images, since the call overwrites its input.

Two images that are both left untouched would also be equal, so the blend case additionally requires the packed result to differ from the host image. That holds wherever the mask is well below 255, because most of the raised brightness gets through there. I do not assert exact blended values, since the rounding inside the blend is not something this case should fix.

All of these checks should pass with the library as it is, since they follow from the documented row addressing and from conversions that touch only host pixels. They are also self-contained: the images are generated from fixed seeds, so the cases need no image file and give the same samples on every run. Only tests and their helpers change, so no caller of the conversions is affected.

@@ -1,8 +1,8 @@
 // Noise-normalising transform: identity and real set-ups with the tables'
 // invariants and an independent reference, the noise model's limits, and the
-// conversions through the tables (centring, cropping, margins, 8-bit index
-// rule, limits of 16-bit samples, round trips, the masked blend) on small
-// fixtures and a real photograph.
+// conversions through the tables (centring, cropping, margins, padded host
+// rows, 8-bit index rule, limits of 16-bit samples, round trips, the masked
+// blend) on small fixtures and a real photograph.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,42 @@
   // Plane k, then column, then row, in plane coordinates. A host image smaller than the planes
   // sits at an offset, which the caller has to add.
   short& at(int k, int x, int y) { return p[k]->roiRow(y)[x]; }
+};
+
+// A host image of interleaved RGB samples with unused samples behind each row.
+template <typename T>
+struct HostRGB {
+  static constexpr T kPadValue = 99;
+  int w, h;
+  int step;  // from row to row, in samples
+  std::vector<T> v;
+  // The default padding is not a multiple of 3, so a wrong row step also mixes up the channels. A
+  // padding of 0 packs the rows.
+  HostRGB(int width, int height, T fill = 0, int pad = 7)
+      : w(width), h(height), step(width * 3 + pad), v((size_t)step * height, kPadValue) {
+    for (int y = 0; y < h; ++y) std::fill_n(v.begin() + y * step, w * 3, fill);
+  }
+  T* data() { return v.data(); }
+  int rowBytes() const { return step * (int)sizeof(T); }
+  T& at(int x, int y, int c) { return v[y * step + x * 3 + c]; }
+  // Random samples below top; the same seed gives the same image for any padding.
+  void fillRandom(unsigned seed, unsigned top) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < w * 3; ++i) v[y * step + i] = (T)(rng() % top);
+  }
+  // The samples without the padding.
+  std::vector<T> samples() const {
+    std::vector<T> s;
+    for (int y = 0; y < h; ++y) s.insert(s.end(), v.begin() + y * step, v.begin() + y * step + w * 3);
+    return s;
+  }
+  bool paddingKept() const {
+    for (int y = 0; y < h; ++y)
+      for (int i = w * 3; i < step; ++i)
+        if (v[y * step + i] != kPadValue) return false;
+    return true;
+  }
 };
 
 // An 8-bit RGB crop of a real photograph, or an empty matrix.
@@ -226,18 +262,18 @@
   id.setUp(0, 0, 0);
   NoiseNormalizer* nn[3] = {&id.nn, &id.nn, &id.nn};
   const int w = 5, h = 3;
-  std::vector<short> host(w * h * 3);
+  HostRGB<short> host(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) host[(y * w + x) * 3 + c] = (short)(1000 * (x + 1) + 100 * y);
+      for (int c = 0; c < 3; ++c) host.at(x, y, c) = (short)(1000 * (x + 1) + 100 * y);
   // The other pixels are grey and have colour differences of 0; this one gives the two difference
   // planes something to hold. It lands at (3, 2) in the planes.
-  host[(1 * w + 2) * 3 + 0] = 32767;  // one pure red pixel
-  host[(1 * w + 2) * 3 + 1] = 0;
-  host[(1 * w + 2) * 3 + 2] = 0;
+  host.at(2, 1, 0) = 32767;  // one pure red pixel
+  host.at(2, 1, 1) = 0;
+  host.at(2, 1, 2) = 0;
   Planes p(8, 6);
-  // The stride counts bytes: 5 pixels of 3 samples of 2 bytes are 30.
-  EXPECT_EQ(kvRGBToYUV(host.data(), w * 3 * 2, w, h, p.p, nn), 1);
+  // The stride counts bytes: 5 pixels of 3 samples and 7 samples of padding, 2 bytes each, are 44.
+  EXPECT_EQ(kvRGBToYUV(host.data(), host.rowBytes(), w, h, p.p, nn), 1);
 
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -261,21 +297,26 @@
       }
 
   // Back into the host layout from the same window.
-  std::vector<short> back(w * h * 3, -1);
+  HostRGB<short> back(w, h, -1);
   // The size passed in fixes the window, so it has to be the one used on the way forward.
-  EXPECT_EQ(kvYUVToRGB(p.p, back.data(), w * 3 * 2, w, h, nn), 1);
-  for (int i = 0; i < w * h * 3; ++i) EXPECT_NEAR(back[i], host[i], 24) << i;
+  EXPECT_EQ(kvYUVToRGB(p.p, back.data(), back.rowBytes(), w, h, nn), 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(back.at(x, y, c), host.at(x, y, c), 24) << x << "," << y << " c" << c;
+  EXPECT_TRUE(back.paddingKept());
 }
 
 TEST(NoiseNormalizeConvert, LargerHostIsCutFromItsTopLeft) {
   Tables id;
   id.setUp(0, 0, 0);
   const int w = 10, h = 8;
-  std::vector<unsigned char> host(w * h * 3);
+  HostRGB<unsigned char> host(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) host[(y * w + x) * 3] = host[(y * w + x) * 3 + 1] = host[(y * w + x) * 3 + 2] = (unsigned char)(10 * x + y);
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) host.at(x, y, c) = (unsigned char)(10 * x + y);
   Planes p(6, 4);
-  EXPECT_EQ(kvPSRGBToGDbDr(false, host.data(), w * 3, w, h, p.p, &id.nn), 1);
+  EXPECT_EQ(kvPSRGBToGDbDr(false, host.data(), host.rowBytes(), w, h, p.p, &id.nn), 1);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       // An 8-bit value is scaled by 128: host pixel (5, 3) holds 53 and becomes 6784.
@@ -283,11 +324,13 @@
       EXPECT_EQ(p.at(1, x, y), 0);
     }
   // Pixels beyond the 6 × 4 planes have no processed value and must keep this 3.
-  std::vector<unsigned char> back(w * h * 3, 3);
-  kvGDbDrToPSRGB(p.p, false, back.data(), w * 3, w, h, &id.nn, 0, nullptr);
+  HostRGB<unsigned char> back(w, h, 3);
+  kvGDbDrToPSRGB(p.p, false, back.data(), back.rowBytes(), w, h, &id.nn, 0, nullptr);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      EXPECT_EQ(back[(y * w + x) * 3 + 1], (x < 6 && y < 4) ? host[(y * w + x) * 3 + 1] : 3) << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(back.at(x, y, c), (x < 6 && y < 4) ? host.at(x, y, c) : 3) << x << "," << y << " c" << c;
+  EXPECT_TRUE(back.paddingKept());
 }
 
 // 8-bit samples index the forward table at v × 128: white is F[32640].
@@ -332,51 +375,96 @@
   EXPECT_EQ(p.at(2, 0, 0), 0);
 }
 
-// A row of host white (32768) through real tables, forward and back in both
-// colour models, comes back within one 16-bit step of white (32767).
+// Rows of host white (32768) through real tables, forward and back in both
+// colour models, come back within one 16-bit step of white (32767).
 TEST(NoiseNormalizeConvert, HostWhiteStaysWhite) {
   Tables t;
   t.setUp(0.004f, 0.01f, 0.006f);
   NoiseNormalizer* nn[3] = {&t.nn, &t.nn, &t.nn};
-  const int w = 16;
-  const std::vector<uint16_t> white(w * 3, 32768);
+  const int w = 16, h = 3;
+  // The padding is dark, so reading it as part of a row shows.
+  HostRGB<uint16_t> white(w, h, 32768);
   for (bool yuv : {true, false}) {
-    Planes p(w, 1);
-    std::vector<uint16_t> back(w * 3, 0);
+    Planes p(w, h);
+    HostRGB<uint16_t> back(w, h);
     if (yuv) {
-      kvRGBToYUV(reinterpret_cast<const short*>(white.data()), w * 6, w, 1, p.p, nn);
-      kvYUVToRGB(p.p, reinterpret_cast<short*>(back.data()), w * 6, w, 1, nn);
+      kvRGBToYUV(reinterpret_cast<const short*>(white.data()), white.rowBytes(), w, h, p.p, nn);
+      kvYUVToRGB(p.p, reinterpret_cast<short*>(back.data()), back.rowBytes(), w, h, nn);
     } else {
-      kvPSRGBToGDbDr(true, white.data(), w * 6, w, 1, p.p, &t.nn);
-      kvGDbDrToPSRGB(p.p, true, back.data(), w * 6, w, 1, &t.nn, 0, nullptr);
+      kvPSRGBToGDbDr(true, white.data(), white.rowBytes(), w, h, p.p, &t.nn);
+      kvGDbDrToPSRGB(p.p, true, back.data(), back.rowBytes(), w, h, &t.nn, 0, nullptr);
     }
     // back starts at 0, so a sample that was never written fails here too.
-    for (int i = 0; i < w * 3; ++i) ASSERT_GE(back[i], 32766) << (yuv ? "YUV " : "GDbDr ") << i;
+    const std::vector<uint16_t> got = back.samples();
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_GE(got[i], 32766) << (yuv ? "YUV " : "GDbDr ") << i;
+    EXPECT_TRUE(back.paddingKept());
   }
 }
 
 TEST(NoiseNormalizeConvert, IdentityGDbDrRoundTripIsExact) {
   Tables id;
   id.setUp(0, 0, 0);
-  std::mt19937 rng(3);
   const int w = 37, h = 21;
-  std::vector<unsigned char> h8(w * h * 3), b8(w * h * 3);
-  std::vector<uint16_t> h16(w * h * 3), b16(w * h * 3);
-  for (size_t i = 0; i < h8.size(); ++i) {
-    h8[i] = (unsigned char)(rng() % 256);
-    // Kept below 32768, because larger samples are limited to 32767 and could not come back
-    // exactly.
-    h16[i] = (uint16_t)(rng() % 32768);
-  }
+  HostRGB<unsigned char> h8(w, h), b8(w, h);
+  HostRGB<uint16_t> h16(w, h), b16(w, h);
+  h8.fillRandom(3, 256);
+  // Kept below 32768, because larger samples are limited to 32767 and could not come back
+  // exactly.
+  h16.fillRandom(4, 32768);
   // The spare 9 columns and 4 rows put the window at (4, 2), so the round trip also covers an odd
   // leftover.
   Planes p(w + 9, h + 4);
-  kvPSRGBToGDbDr(false, h8.data(), w * 3, w, h, p.p, &id.nn);
-  kvGDbDrToPSRGB(p.p, false, b8.data(), w * 3, w, h, &id.nn, 0, nullptr);
-  EXPECT_EQ(h8, b8);
-  kvPSRGBToGDbDr(true, h16.data(), w * 6, w, h, p.p, &id.nn);
-  kvGDbDrToPSRGB(p.p, true, b16.data(), w * 6, w, h, &id.nn, 0, nullptr);
-  EXPECT_EQ(h16, b16);
+  kvPSRGBToGDbDr(false, h8.data(), h8.rowBytes(), w, h, p.p, &id.nn);
+  kvGDbDrToPSRGB(p.p, false, b8.data(), b8.rowBytes(), w, h, &id.nn, 0, nullptr);
+  // v includes the padding, so a write behind a row fails here too.
+  EXPECT_EQ(h8.v, b8.v);
+  kvPSRGBToGDbDr(true, h16.data(), h16.rowBytes(), w, h, p.p, &id.nn);
+  kvGDbDrToPSRGB(p.p, true, b16.data(), b16.rowBytes(), w, h, &id.nn, 0, nullptr);
+  EXPECT_EQ(h16.v, b16.v);
+}
+
+namespace {
+
+// Takes one image with packed and with padded rows through both colour models and back.
+template <typename T>
+void expectSameWithPaddedRows(unsigned top) {
+  const bool is16 = sizeof(T) == 2;
+  Tables t;
+  t.setUp(0.02f, 0.05f, 0.03f);
+  NoiseNormalizer* nn[3] = {&t.nn, &t.nn, &t.nn};
+  const int w = 23, h = 11;
+  HostRGB<T> packed(w, h, 0, 0), padded(w, h);
+  packed.fillRandom(11, top);
+  padded.fillRandom(11, top);
+  for (bool yuv : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << (is16 ? "16-bit " : "8-bit ") << (yuv ? "YUV" : "GDbDr"));
+    auto convert = [&](HostRGB<T>& host, Planes& p, HostRGB<T>& back) {
+      if (yuv) {
+        kvRGBToYUV(host.data(), host.rowBytes(), w, h, p.p, nn);
+        kvYUVToRGB(p.p, back.data(), back.rowBytes(), w, h, nn);
+      } else {
+        kvPSRGBToGDbDr(is16, host.data(), host.rowBytes(), w, h, p.p, &t.nn);
+        kvGDbDrToPSRGB(p.p, is16, back.data(), back.rowBytes(), w, h, &t.nn, 0, nullptr);
+      }
+    };
+    Planes a(w + 3, h + 2), b(w + 3, h + 2);
+    HostRGB<T> backPacked(w, h, 0, 0), backPadded(w, h);
+    convert(packed, a, backPacked);
+    convert(padded, b, backPadded);
+    // The planes are compared too, as equal mistakes in both directions could cancel out.
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < w + 3; ++x) ASSERT_EQ(a.at(k, x, y), b.at(k, x, y)) << k << ":" << x << "," << y;
+    EXPECT_EQ(backPacked.samples(), backPadded.samples());
+    EXPECT_TRUE(backPadded.paddingKept());
+  }
+}
+
+}  // namespace
+
+TEST(NoiseNormalizeConvert, PaddedRowsGiveTheSameSamplesAsPackedOnes) {
+  expectSameWithPaddedRows<unsigned char>(256);
+  expectSameWithPaddedRows<short>(32768);
 }
 
 // A photograph through real tables and back, in both colour models.
@@ -405,6 +493,46 @@
   kvPSRGBToGDbDr(true, rgb16.data, (int)rgb16.step, rgb.cols, rgb.rows, p.p, &t.nn);
   kvGDbDrToPSRGB(p.p, true, back16.data, (int)back16.step, rgb.cols, rgb.rows, &t.nn, 0, nullptr);
   EXPECT_LE(maxAbsDiff(rgb16, back16), 64);  // half an 8-bit step
+}
+
+namespace {
+
+// Blends one processed image into the unprocessed one, with packed and with padded rows.
+template <typename T>
+void expectSameBlendWithPaddedRows(unsigned top) {
+  const bool is16 = sizeof(T) == 2;
+  Tables t;
+  t.setUp(0.02f, 0.05f, 0.03f);
+  const int w = 23, h = 11;
+  HostRGB<T> packed(w, h, 0, 0), padded(w, h);
+  packed.fillRandom(12, top);
+  padded.fillRandom(12, top);
+  Planes p(w + 8, h + 6);
+  kvPSRGBToGDbDr(is16, packed.data(), packed.rowBytes(), w, h, p.p, &t.nn);
+  GIMG<unsigned char> mask(w + 8, h + 6);
+  for (int y = 0; y < h + 6; ++y)
+    for (int x = 0; x < w + 8; ++x) {
+      p.at(0, x, y) = (short)std::min(32767, p.at(0, x, y) + 900);
+      mask.roiRow(y)[x] = (unsigned char)((7 * x + 13 * y) % 256);
+    }
+  for (float keep : {0.0f, 0.7f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << (is16 ? "16-bit " : "8-bit ") << keep);
+    // Fresh copies, because the write-back reads the unprocessed image from its output buffer.
+    HostRGB<T> a = packed, b = padded;
+    kvGDbDrToPSRGB(p.p, is16, a.data(), a.rowBytes(), w, h, &t.nn, keep, &mask);
+    kvGDbDrToPSRGB(p.p, is16, b.data(), b.rowBytes(), w, h, &t.nn, keep, &mask);
+    // Two untouched images would be equal as well.
+    EXPECT_NE(a.samples(), packed.samples());
+    EXPECT_EQ(a.samples(), b.samples());
+    EXPECT_TRUE(b.paddingKept());
+  }
+}
+
+}  // namespace
+
+TEST(NoiseNormalizeConvert, MaskedWriteBackFollowsTheRowStep) {
+  expectSameBlendWithPaddedRows<unsigned char>(256);
+  expectSameBlendWithPaddedRows<short>(32768);
 }
 
 // The masked write-back: 255 with chromaKeep 1 keeps the unprocessed image,
